SoftResetKeepsSavedSettingsAndDefaultModeRestoresFactory lets network faults through. It gives the destination the same address and port as the reader's own, so mixing the two up goes unnoticed, and it does not check that the destination survives a soft reset. After default mode, the reader's own port and mask and the destination IP are not compared with the factory values, so a stale one passes. The test should use distinct addresses, confirm both before and after the soft reset, and require the complete factory addresses after default mode and after the restart that follows.

The test name promises two things: saved settings survive a soft reset, and default mode brings back factory settings. For the network settings it only partly delivers on both. It writes an own address with UHFSetIp and a destination with UHFSetDestIp, but the checks that follow look at only some of those bytes. A reader or library fault in the remaining bytes leaves the test green.

The first cause is the input. The destination is set with own.ip and own.port, so both addresses hold 172.16.0.5 and port bytes 0x1F, 0x90. If the destination getter returned the own address, or one setter wrote into the other's storage, the values would still agree. A separate Net named dest, with 172.16.0.9 and port bytes 0x1F, 0x91, makes such a mix-up visible. Its mask and gate stay empty because the destination call takes only an IP and a port.

The second cause is a missing check. After UHFSetSoftReset the test confirms the user parameters and the own address, but says nothing about the destination. The simulator's settings document that the device and network values other than the outputs are kept at once, so the destination should come back as it was set. I compare it right beside the own address. I also read both addresses before the reset, so that a failure afterwards points at the reset and not at a setter that never took effect.

The third cause is in the loop after default mode. The comment there admits that only the address and gateway are compared for the own network, and only the port for the destination. Suppose default mode restores everything except the own mask. The reader then returns 192.168.1.200, port bytes 0x0F, 0xA1, mask 255.240.0.0 and gateway 192.168.1.1. The present lines compare the IP and the gateway, find both correct and pass. With the whole address compared, 255.240.0.0 against the factory 255.255.255.0 fails the check.

The destination has the mirror-image gap. If its port returns to 0x0F, 0xA2 but its IP stays at 172.16.0.5, the present port check passes. Under the new check the stale IP, which is now 172.16.0.9, differs from the factory 192.168.1.100 and the test fails. Every field set earlier differs from its factory counterpart, so none of these comparisons can succeed just because the old and factory values happen to coincide.

I could add three more Bytes comparisons in the loop, in the style of the existing ones. That keeps the weakness that produced the gap, because each field has to be remembered separately. Net already has an operator== that covers the whole struct, so I prefer to convert the factory NetAddress into a Net and compare once per address. The conversion is a small helper, net_of, that copies ip, port, mask and gateway with memcpy. Its sizes come from the Net fields, which match the array sizes in NetAddress. The expected values still come from uhfsim::Settings, so no factory address is repeated in the test.

The one edge case is the destination's mask and gateway. The simulator leaves them unused and empty in its factory destination, so net_of gives zeros there. The comparison therefore relies on dest_address returning zeros in those two fields as well, which it probably does by clearing the struct before calling the getter. The same assumption supports the comparison with dest before and after the soft reset, where mask and gate are also empty.

No existing check is lost: the IP, gateway and destination port comparisons are contained in the complete ones. The comment about partial comparison becomes false, so it has to give way to one that explains the full check. Because the loop body runs once after default mode and once after the restart, the stricter comparison applies to the live settings and to the saved ones. Nothing outside this test needs to change, since the expectations follow from how the simulator describes its settings.

@@ -44,6 +44,17 @@
     // bytes.
     bool operator==(const Net& o) const { return memcmp(this, &o, sizeof *this) == 0; }
 };
+
+// An address of the virtual reader's settings in the form the getters below return, so that a
+// comparison covers every field.
+Net net_of(const uhfsim::NetAddress& a) {
+    Net n;
+    memcpy(n.ip, a.ip.data(), sizeof n.ip);
+    memcpy(n.port, a.port.data(), sizeof n.port);
+    memcpy(n.mask, a.mask.data(), sizeof n.mask);
+    memcpy(n.gate, a.gateway.data(), sizeof n.gate);
+    return n;
+}
 
 Net own_address() {
     Net n;
@@ -180,6 +191,9 @@
 
 TEST_F(DeviceE2E, SoftResetKeepsSavedSettingsAndDefaultModeRestoresFactory) {
     Net own{{172, 16, 0, 5}, {0x1F, 0x90}, {255, 240, 0, 0}, {172, 16, 0, 1}};
+    // Differs from own in address and port, so mixing the two up shows; it has no mask or gateway
+    // of its own.
+    Net dest{{172, 16, 0, 9}, {0x1F, 0x91}, {}, {}};
     EXPECT_EQ(UHFSetIOControl(1, 1, 2), -1);  // a level is 0 or 1
     // Saved as region 3, then changed to 2 for the running session only.
     ASSERT_EQ(set_region(0x03, true), 0);
@@ -189,7 +203,10 @@
     ASSERT_EQ(UHFSetIOControl(1, 1, 1), 0);
     ASSERT_EQ(UHFUploadUserParam((const unsigned char*)"keep", 4), 0);
     ASSERT_EQ(UHFSetIp(own.ip, own.port, own.mask, own.gate), 0);
-    ASSERT_EQ(UHFSetDestIp(own.ip, own.port), 0);
+    ASSERT_EQ(UHFSetDestIp(dest.ip, dest.port), 0);
+    // Both addresses are in place before the reset, so a later mismatch is the reset's doing.
+    EXPECT_EQ(own_address(), own);
+    EXPECT_EQ(dest_address(), dest);
     EXPECT_EQ(get_region(), 0x02);
     // Both outputs are high before the reset.
     EXPECT_EQ(outputs(), (Bytes{1, 1}));
@@ -201,6 +218,7 @@
     EXPECT_EQ(protect(), 0x3C);
     EXPECT_EQ(user_params(), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(own_address(), own);
+    EXPECT_EQ(dest_address(), dest) << "the destination is kept without a save flag";
 
     ASSERT_EQ(UHFSetIOControl(1, 0, 1), 0);
     // Output 1 is raised just before, so the zeros read afterwards show default mode also clears
@@ -217,13 +235,11 @@
         EXPECT_EQ(protect(), factory.temperature_protect);
         EXPECT_EQ(outputs(), (Bytes{0, 0}));
         EXPECT_TRUE(user_params().empty());
-        Net now = own_address();
-        // Only the address and gateway are compared for the own network, and only the port for the
-        // destination.
-        EXPECT_EQ(Bytes(now.ip, now.ip + 4), Bytes(factory.own.ip.begin(), factory.own.ip.end()));
-        EXPECT_EQ(Bytes(now.gate, now.gate + 4), Bytes(factory.own.gateway.begin(), factory.own.gateway.end()));
-        Net dest = dest_address();
-        EXPECT_EQ(Bytes(dest.port, dest.port + 2), Bytes(factory.destination.port.begin(), factory.destination.port.end()));
+        // Whole addresses are compared: every field set above differs from its factory value, so
+        // one that default mode leaves behind fails here. The factory destination has an empty
+        // mask and gateway, the same as dest_address() returns.
+        EXPECT_EQ(own_address(), net_of(factory.own));
+        EXPECT_EQ(dest_address(), net_of(factory.destination));
         if (pass == 0) {
             ASSERT_EQ(UHFSetSoftReset(), 0);
         }
